The vector tests draw paths only from straight segments and only fill them. Quadratic and cubic curves, arcs, stroked paths and polygons given as points are all public drawing calls, yet a regression in any of them would pass unnoticed. Please extend the tests so that they check where curves and arcs actually run, including which way an arc turns, and that curved fills obey the anti-aliasing switch. They should also check that a stroked path joins its ends only when closed, and that a point-list polygon matches the equivalent path. Existing checks must stay as they are.

The vector header offers QuadTo, CubicTo, Arc, StrokePath and FillPolygon, and this test file exercises none of them. Its path tests fill outlines made of straight segments, and its stroke tests use the dedicated line, circle and rectangle calls. That leaves the part of the path code with the most arithmetic in it, the flattening of curves, without a pixel check here. If QuadTo simply drew a line to its end point, the present tests would still pass.

The gap is in checking, not in a known fault, so I only add tests and leave the library alone. Every expectation therefore has to follow from the documented meaning of the calls and from plain geometry. I choose pixels whose centres are at least a pixel and a half away from an edge wherever I demand exactly 255 or 0, so that the result does not depend on how finely a curve is flattened or on how rounding falls at the boundary.

For the quadratic case I use an arch from (4, 28) to (28, 28) with its control point at (16, 4). At the halfway parameter the curve is at y = (28 + 2·4 + 28) / 4 = 16, so its top is (16, 16). Pixel (16, 18) has its centre at y = 18.5, about 2.5 pixels inside, and must be 255. Pixel (16, 12) has its centre at 12.5, outside the curve but inside the triangle through the control point, and must be 0. A straight line to the end point fails the first check, and a line through the control point fails the second.

The cubic case shares those end points and has control points at (4, 4) and (28, 4). Its top is at y = (28 + 3·4 + 3·4 + 28) / 8 = 10. Now pixel (16, 12) must be filled, while pixel (16, 6) must be empty although it lies inside the control polygon. The same pixel (16, 12) being empty for one curve and full for the other also shows that the two calls are not mixed up.

Arcs have a direction as well as a shape. The header says an arc runs clockwise on screen when the second angle is greater than the first, and that it is joined to the current point by a line. A pie slice that starts at its own centre uses both facts. From angle 0 to a quarter turn the red slice has to lie in the lower right, and from 0 to minus a quarter turn the green slice has to lie in the upper right. The two slices share one image in different colours, so a direction mistake would put the wrong colour, or nothing, on the sampled pixel.

For the red slice I sample pixel (29, 29), whose centre is 9.5 pixels right of and 9.5 below the centre of the arc. Its distance is about 13.4, inside the radius of 16. The chord between the arc's ends runs where the two offsets sum to 16, and here they sum to 19, so an arc collapsed to its chord would leave this pixel empty. Pixel (34, 34) is about 20.5 away and must stay empty, which rules out a square corner. Two pixels on the left must also be empty, because neither slice reaches there.

Anti-aliasing already has a check that the triangle with the switch on has more than 20 partly covered pixels. I put the arch next to it, once with the switch on and once with it off. With it on I only ask for more than 10 partial pixels, a loose bound for two sloping sides that each cross about 12 rows. With it off the count must be exactly 0. An image with nothing drawn on it would also give 0, so I check that pixel (16, 24) is opaque as well.

For FillPolygon the header's promise is that it is FillPath for one closed outline given as points. The concave test already holds the pixels of an L in px, so the natural check is to draw the same six corners as points and compare the whole buffer. I considered sampling the same four pixels again, but the full comparison also covers the edges and needs no new coordinates. Both calls use the same colour and the default anti-aliasing, so equality is the right demand.

Stroked paths need the distinction between open and closed. I stroke three sides of a square from (10, 10) to (30, 30) with width 4 and leave the fourth side open. The top and the right side must be opaque, while pixel (10, 20) on the left must be 0. After Close on the same path, that pixel must become 255, and the middle stays empty in both images. An implementation that always joined the ends, or one that ignored Close, would fail one of the two.

A stroked arch joins the same test, because a stroke has to follow the flattened curve too. Pixel (16, 16) is at the top of the curve and I ask for more than 200 there, the same margin the ring check for circles leaves. Pixel (16, 27) sits beside the base line, which an open curve does not draw, so it must be 0.

The arch is needed in three tests, so it becomes a small helper beside countPartial, with its top stated in a comment. It is deliberately left open: FillPath fills every sub-path as a polygon, while StrokePath has to leave the base undrawn. The quarter turn comes from the standard numbers header, which fits since the project's headers already rely on C++20. I leave the batching test alone, because its limit concerns draw calls rather than geometry and this work is about where shapes land.

@@ -1,6 +1,8 @@
 #include "platform/vector.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/gl_device.h"
 #include "platform/testing/headless_fixture.h"
@@ -17,6 +19,15 @@
   return n;
 }
 
+// An open arch: a quadratic curve whose top is at (16, 16), half-way between
+// its base (y 28) and its control point (y 4).
+Path archPath() {
+  Path p;
+  p.MoveTo(4, 28);
+  p.QuadTo(16, 4, 28, 28);
+  return p;
+}
+
 TEST_F(VectorTest, AntialiasingIsPerCall) {
   // A diagonal edge has partly covered pixels when anti-aliased.
   Image tri = Image::New(32, 32);
@@ -27,6 +38,15 @@
   p.Close();
   FillPath(tri, p, kWhite, true);
   EXPECT_GT(countPartial(tri.ReadPixels()), 20);
+
+  // Curved outlines follow the same switch.
+  Image arch = Image::New(32, 32);
+  FillPath(arch, archPath(), kWhite, true);
+  EXPECT_GT(countPartial(arch.ReadPixels()), 10);
+  Image hard = Image::New(32, 32);
+  FillPath(hard, archPath(), kWhite, false);
+  EXPECT_EQ(countPartial(hard.ReadPixels()), 0);
+  EXPECT_EQ(At(hard.ReadPixels(), 32, 16, 24).a, 255);
 
   // An axis-aligned rectangle drawn without anti-aliasing has hard edges.
   Image rect = Image::New(32, 32);
@@ -41,6 +61,44 @@
   Image soft = Image::New(32, 32);
   FillRect(soft, 4.5f, 4, 10, 6, kWhite, true);
   EXPECT_NEAR(At(soft.ReadPixels(), 32, 4, 6).a, 128, 20);
+}
+
+TEST_F(VectorTest, CurvesRunBetweenTheirChordAndControlPoints) {
+  Image quad = Image::New(32, 32);
+  FillPath(quad, archPath(), kWhite);
+  auto px = quad.ReadPixels();
+  EXPECT_EQ(At(px, 32, 16, 18).a, 255);  // just under the arch
+  EXPECT_EQ(At(px, 32, 16, 12).a, 0);    // between the arch and its control point
+
+  Image cubic = Image::New(32, 32);
+  Path c;
+  c.MoveTo(4, 28);
+  c.CubicTo(4, 4, 28, 4, 28, 28);  // its top is at (16, 10)
+  c.Close();
+  FillPath(cubic, c, kWhite);
+  px = cubic.ReadPixels();
+  EXPECT_EQ(At(px, 32, 16, 12).a, 255);
+  EXPECT_EQ(At(px, 32, 16, 6).a, 0);
+}
+
+TEST_F(VectorTest, ArcsTurnClockwiseWhenTheAngleGrows) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  Image dst = Image::New(40, 40);
+  Path down, up;  // pie slices to the lower and the upper right
+  down.MoveTo(20, 20);
+  down.Arc(20, 20, 16, 0, kQuarter);
+  down.Close();
+  up.MoveTo(20, 20);
+  up.Arc(20, 20, 16, 0, -kQuarter);
+  up.Close();
+  FillPath(dst, down, {255, 0, 0, 255});
+  FillPath(dst, up, {0, 255, 0, 255});
+  auto px = dst.ReadPixels();
+  EXPECT_EQ(At(px, 40, 29, 29).r, 255);  // beyond the chord, inside the arc
+  EXPECT_EQ(At(px, 40, 34, 34).a, 0);    // outside the arc
+  EXPECT_EQ(At(px, 40, 26, 13).g, 255);
+  EXPECT_EQ(At(px, 40, 10, 29).a, 0);
+  EXPECT_EQ(At(px, 40, 10, 10).a, 0);
 }
 
 TEST_F(VectorTest, ConcavePathsLeaveTheirNotchEmpty) {
@@ -59,6 +117,10 @@
   EXPECT_EQ(At(px, 40, 10, 10).b, 255);
   EXPECT_EQ(At(px, 40, 30, 30).b, 255);
   EXPECT_EQ(At(px, 40, 10, 30).b, 255);
+  // The same outline given as points draws the same pixels.
+  Image same = Image::New(40, 40);
+  FillPolygon(same, {{0, 0}, {20, 0}, {20, 20}, {40, 20}, {40, 40}, {0, 40}}, {0, 0, 255, 255});
+  EXPECT_EQ(same.ReadPixels(), px);
 }
 
 TEST_F(VectorTest, StrokesCirclesAndRectangles) {
@@ -84,6 +146,35 @@
   EXPECT_LT(a, 200);
 }
 
+TEST_F(VectorTest, StrokedPathsJoinTheirEndsOnlyWhenClosed) {
+  Path p;  // three sides of a square; the left one is missing
+  p.MoveTo(10, 10);
+  p.LineTo(30, 10);
+  p.LineTo(30, 30);
+  p.LineTo(10, 30);
+  Image unclosed = Image::New(40, 40);
+  StrokePath(unclosed, p, 4, kWhite);
+  auto px = unclosed.ReadPixels();
+  EXPECT_EQ(At(px, 40, 20, 10).a, 255);
+  EXPECT_EQ(At(px, 40, 30, 20).a, 255);
+  EXPECT_EQ(At(px, 40, 10, 20).a, 0);
+  EXPECT_EQ(At(px, 40, 20, 20).a, 0);
+
+  p.Close();
+  Image closed = Image::New(40, 40);
+  StrokePath(closed, p, 4, kWhite);
+  px = closed.ReadPixels();
+  EXPECT_EQ(At(px, 40, 10, 20).a, 255);
+  EXPECT_EQ(At(px, 40, 20, 20).a, 0);
+
+  // A stroked curve follows the curve and leaves its base undrawn.
+  Image arch = Image::New(32, 32);
+  StrokePath(arch, archPath(), 4, kWhite);
+  px = arch.ReadPixels();
+  EXPECT_GT(At(px, 32, 16, 16).a, 200);
+  EXPECT_EQ(At(px, 32, 16, 27).a, 0);
+}
+
 TEST_F(VectorTest, ThousandsOfShapesPicturesAndTextBatchIntoFewDrawCalls) {
   Image dst = Image::New(256, 256);
   const uint8_t px[] = {255, 255, 255, 255};
